The reduced palette fits some pictures worse than it needs to. A palette entry is the mean of the box it came from, but groups of similar colours at the edge of that box may be drawn with a neighbour's entry. The entry's colour still counts them, and the neighbour's does not, so both are off for the pixels that use them. Adjust the palette so that its colours better suit the pixels drawn with them. When every group already has its own entry, the palette should stay as it is and each group should use its own entry. Results must stay deterministic.

The present code fixes the palette before it knows who uses it. Each entry is pushed as the rounded mean `(sum[c] + box.pixels / 2) / box.pixels` over everything in its box. The matching loop then goes through the cells and gives each the entry with the smallest squared distance. As the comment there says, that entry may belong to another box. Nothing feeds this choice back, so an entry keeps the pull of cells that have left it and ignores cells that have joined it.

A small case shows the cost. Suppose there are two boxes, with green and blue at 0 throughout. The first holds 40 pixels of red 0 and 20 pixels of red 96, and the second holds 40 pixels of red 128. The first entry is 1920 / 60 = 32 and the second is 128. The cell at 96 is 64 away from 32 but only 32 away from 128, so it takes the second entry. The 40 pixels of red 0 are then drawn as 32, although the cell that pulled the entry away from 0 no longer uses it.

The remedy is to repeat the two steps that already exist: let the cells choose, then move each entry to the mean of the pixels that chose it. In the example, the first entry becomes 0 and the second becomes (7040 + 30) / 60 = 117. The next pass makes the same choices, because 96 is 21 away from 117 and 96 away from 0, so the palette settles. The total squared error in red falls from 61440 to 13660. The cell at 128 is now 11 off where it was exact before, which is the price of a better fit overall.

I considered choosing cuts differently when boxes are split, so that fewer cells end up nearer to a neighbour's mean. That would alter every later split, and it still could not promise that each cell stays with its box. Working on the finished palette leaves the splitting alone and corrects the mismatch where it arises. It also needs only the histogram, because the sums and counts per cell are enough to form exact means for any grouping of cells. The pixels do not have to be read again for it.

The distance search is now needed in two places, so it becomes `nearestEntry`, which answers for one cell. `refine` calls it while it gathers the totals, and the final matching calls it once more. That last matching is necessary because the final pass of `refine` may have moved an entry after the cells chose. Without it, the indices could refer to choices made against an older palette.

One detail in the search matters more once its result moves the palette. It compares `s[c] / n`, which truncates, while the palette entries are rounded. Take a cell with one pixel of red 8 and one of red 9, alone in its box. Its entry is 9, but the search sees 17 / 2 = 8. A neighbouring entry of 7 is then just as close as 9, and a tie goes to the lowest entry, so the cell can lose its own colour. With `refine` in place, that false choice would also drag the neighbour's entry. I therefore round the cell mean in the same way as the palette, which gives 9 and a distance of 0 to the cell's own entry.

An entry can end up with no cells at all, because all the cells of its box may prefer neighbours. Dividing by its pixel count would then be a division by zero, so such an entry keeps its colour. It stays in the palette and can be chosen again in a later pass. The number of entries does not change, so the one-byte indices remain valid and the palette is no larger than before.

The loop needs a firm end. Rounding to whole channel values means I do not want to rely on the process always settling, so `RefinePasses` limits it to four passes. It also stops as soon as a pass leaves the palette unchanged, since the next one would make the same choices. Each pass compares every occupied cell with every entry, so the early stop saves work for pictures that settle at once. All the arithmetic is on integers and ties still go to the lowest entry, so the result is deterministic.

The capture tool writes its sheet from this result, so sheets with more colour groups than palette entries may come out with slightly different colours. Pictures where each cell has its own entry keep their palette, since every cell is at distance 0 from its entry and the recomputed mean is the same. The existing tests probably check properties such as exact flat colours and the palette size, which should hold, but they have to be run to confirm it.

A new test should use the 40, 20 and 40 pixel picture with two colours. I expect the splitting to give the boxes assumed above, and the test should then find reds 0 and 117, with the pixels of red 96 and 128 sharing an index. A second test should give a few well-separated flat colours and expect each back unchanged. The case with red 7 beside red 8 and 9 is worth pinning too, with the palette large enough for both cells, so that the rounding in the search cannot slip back.

@@ -1,8 +1,9 @@
 /*
  * Works on colour cells instead of single pixels: the picture is counted into a histogram, the
  * occupied cells start as one box, and boxes are split until the palette is full or no box can be
- * split. Each finished box gives one palette entry. A second pass over the cells then picks the
- * nearest entry for each, and the pixels look up their cell's choice. The histogram is filled
+ * split. Each finished box gives one palette entry. The cells then choose their nearest entries and
+ * the entries move to the mean of what chose them, a few times over. A last pass over the cells picks
+ * the nearest entry for each, and the pixels look up their cell's choice. The histogram is filled
  * first and only read afterwards, and the split, the palette and the matching all draw on it.
  */
 #include "PaletteQuantiser.h"
@@ -18,6 +19,8 @@
 constexpr int32_t Bits = 5;
 constexpr int32_t Levels = 1 << Bits;
 constexpr int32_t Cells = Levels * Levels * Levels;
+// The most often that refine() moves the palette entries.
+constexpr int32_t RefinePasses = 4;
 
 // Packs the top 5 bits of red, green and blue into one number, red highest. (255, 128, 8) gives
 // levels 31, 16 and 1, so cell 31 * 1024 + 16 * 32 + 1 = 32257.
@@ -34,6 +37,29 @@
     // Sums of the full 8-bit channels, so box colours are means of the real pixels.
     std::vector<std::array<uint64_t, 3>> sum = std::vector<std::array<uint64_t, 3>>(Cells, {0, 0, 0});
 };
+
+// The palette entry nearest to the mean of an occupied cell's own pixels.
+int32_t nearestEntry(int32_t cell, const Histogram& histogram, const PalettePicture& picture) {
+    const auto& s = histogram.sum[static_cast<size_t>(cell)];
+    const uint64_t n = histogram.count[static_cast<size_t>(cell)];
+    int64_t bestDistance = std::numeric_limits<int64_t>::max();
+    int32_t nearest = 0;
+    for (int32_t entry = 0; entry < picture.colourCount(); ++entry) {
+        int64_t distance = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            // Rounded like the palette, so a cell alone in its box is at distance 0 from its entry.
+            const int64_t mean = static_cast<int64_t>((s[c] + n / 2) / n);
+            const int64_t d = mean - picture.palette[static_cast<size_t>(entry) * 3 + c];
+            distance += d * d;
+        }
+        // The strict comparison gives a tie to the lowest entry.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            nearest = entry;
+        }
+    }
+    return nearest;
+}
 
 // A run of occupied histogram cells, split again and again at its weighted median.
 struct Box {
@@ -110,6 +136,29 @@
     boxes.push_back(makeBox(std::move(upper), histogram));
 }
 
+// Moves each entry to the mean of the pixels that choose it. These may differ from the pixels of its
+// box, since a cell at the edge of its box can lie closer to a neighbour's mean.
+void refine(const std::vector<Box>& boxes, const Histogram& histogram, PalettePicture& picture) {
+    for (int32_t pass = 0; pass < RefinePasses; ++pass) {
+        const std::vector<uint8_t> before = picture.palette;
+        // For each entry the three channel sums, then the number of pixels.
+        std::vector<std::array<uint64_t, 4>> totals(before.size() / 3, {0, 0, 0, 0});
+        for (const Box& box : boxes)
+            for (int32_t cell : box.cells) {
+                auto& total = totals[static_cast<size_t>(nearestEntry(cell, histogram, picture))];
+                for (size_t c = 0; c < 3; ++c) total[c] += histogram.sum[static_cast<size_t>(cell)][c];
+                total[3] += histogram.count[static_cast<size_t>(cell)];
+            }
+        for (size_t i = 0; i < before.size(); ++i) {
+            const auto& total = totals[i / 3];
+            // An entry that no cell chose keeps its colour.
+            if (total[3] > 0) picture.palette[i] = static_cast<uint8_t>((total[i % 3] + total[3] / 2) / total[3]);
+        }
+        // The same palette would lead to the same choices again.
+        if (picture.palette == before) break;
+    }
+}
+
 }  // namespace
 
 PalettePicture PaletteQuantiser::quantise(const std::vector<uint8_t>& rgb, int32_t colours) {
@@ -151,28 +200,13 @@
         for (size_t c = 0; c < 3; ++c) picture.palette.push_back(static_cast<uint8_t>((sum[c] + box.pixels / 2) / box.pixels));
     }
 
+    refine(boxes, histogram, picture);
+
     // Every occupied cell takes the palette colour nearest to the mean of its own pixels.
     std::vector<uint8_t> nearest(Cells, 0);
-    // The nearest entry may belong to another box, since a cell at the edge of its box can lie
-    // closer to a neighbour's mean.
     for (const Box& box : boxes)
-        for (int32_t cell : box.cells) {
-            const auto& s = histogram.sum[static_cast<size_t>(cell)];
-            const uint64_t n = histogram.count[static_cast<size_t>(cell)];
-            int64_t bestDistance = std::numeric_limits<int64_t>::max();
-            for (int32_t entry = 0; entry < picture.colourCount(); ++entry) {
-                int64_t distance = 0;
-                for (size_t c = 0; c < 3; ++c) {
-                    const int64_t d = static_cast<int64_t>(s[c] / n) - picture.palette[static_cast<size_t>(entry) * 3 + c];
-                    distance += d * d;
-                }
-                // The strict comparison gives a tie to the lowest entry.
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    nearest[static_cast<size_t>(cell)] = static_cast<uint8_t>(entry);
-                }
-            }
-        }
+        for (int32_t cell : box.cells)
+            nearest[static_cast<size_t>(cell)] = static_cast<uint8_t>(nearestEntry(cell, histogram, picture));
     picture.indices.resize(pixelCount);
     // These are the pixels that were counted above, so each cell looked up here is occupied and
     // has its entry set.
